The thresholds chosen by Otsu's method do not always respect the split it finds. Detection thresholds stand three grey levels apart, and the split is always rounded down to one of them. Pixels in the top one or two levels of the dark class can therefore be treated as light, and on a low-contrast frame that can be all of the ink. For a box and for the whole frame, choose whichever neighbouring threshold misplaces fewer counted pixels, keeping today's on a tie. A chosen threshold may then be one higher than now, which can also change which retries are skipped as duplicates. The range stays 1 to 254.

otsuLevel gives a split on the scale of blue + green + red, and thresholdOfLevel turns it into a detection threshold with level / 3, clamped to 1..254. Detection treats a pixel as dark when its sum is at most three times the threshold, so the only boundaries it can use are multiples of three. When the level is not a multiple of three, the integer division moves the boundary down by one or two levels. Every pixel at the levels passed over belongs to Otsu's dark class but is binarised as light.

That costs nothing when the histogram is empty around the split, which is the usual case for dark ink on bright paper. It matters when the classes lie close together or the histogram is populated right up to the split, as with a dim or blurred frame. There the rounding always goes against the dark class, and the dark class is where the marker's border is. The information needed to do better is already at hand: chooseThreshold has the histogram in a local array, and arRetryThresholds receives it in whole.

A small example shows the worst case. Suppose a box holds 600 pixels at level 250 and 400 at level 253. Levels 250, 251 and 252 all give the same split, and otsuLevel reports the middle of such a run, 251. The present code returns 251 / 3 = 83, whose boundary is 249, so not one of the 1000 pixels is dark and the retry cannot find a border. Threshold 84 has its boundary at 252 and separates the two levels perfectly. With the new choice, the lower threshold loses 600 dark pixels and the upper one takes in 0 light ones, so the result is 84.

Always rounding up would only move the bias to the other class. If the levels just above the split are crowded with paper, a higher threshold turns that paper dark. Rounding to the nearest multiple of three is no better, because distance in levels says nothing about how many pixels sit there. What matters is the number of pixels that change sides, so I compare exactly those two counts. For a split at 260, the candidates are 86 with its boundary at 258 and 87 with its boundary at 261. If levels 259 and 260 hold 70 pixels together and level 261 holds 12, then 87 misplaces 12 pixels where 86 misplaces 70.

The comparison is strict, so a tie keeps the lower threshold, which is the present answer. This keeps the change narrow. With ink at 100 and paper at 600, the level is 349 and the candidates are 116 and 117, with boundaries at 348 and 351. No pixel lies between those boundaries, both counts are 0, and the result stays 116 as it is today. Frames with a clean gap of several levels around the split therefore keep their thresholds.

The ends of the range need care. Levels 0 to 2 are clamped up to threshold 1, whose boundary 3 is already above the level, so there is no lost dark pixel to weigh. Any other multiple of three is met exactly by the lower threshold. The test level <= 3 * lower covers both situations. Levels 763 and 764 give 254, and the next threshold would leave the permitted range, so 254 returns at once. Past these checks, the upper boundary is at most 762, which is inside the 766 bins.

I keep thresholdOfLevel as it is, with its signature and its clamp, and let thresholdOfSplit start from its result. It has external linkage, so changing its parameters could affect code elsewhere for no gain. The two new functions are static because only this file needs them. A separate pixelsBetween keeps the two inclusive sums readable and makes it plain that they cover adjoining ranges: one ends at level, the other starts at level + 1.

Both places that convert an Otsu level have to use the new function. If only chooseThreshold did, the box around the marker and the whole frame could get different thresholds from identical histograms, and a pointless second retry would follow. The whole frame's conversion reads whole.histogram next to whole.level, so it still needs no second count. choosePaperThreshold aims at a point halfway between the Otsu level and the paper's mean, not at the class split, so I leave it alone.

Callers can notice two things: a threshold may be one higher, and the comparison with tried sees the new value. A whole-frame level of 299 gives 99 today. If it becomes 100 and the first pass already ran at 100, leaving that retry out is right, because it would repeat the same binarisation.

Tests should pin the 250 and 253 case at 84 through chooseThreshold, and the 100 and 600 case at 116. A crowded level just above the split should keep the lower threshold, and an equal count on both sides should keep it too. Levels near 0 and 764 should stay at 1 and 254. One retry test should check that a box covering the whole frame still yields a single threshold.

@@ -1,8 +1,10 @@
 /*
  * Chooses binarisation thresholds from a frame's own grey levels, where a grey level is blue +
  * green + red. countGreyLevels counts a box into a 766-bin histogram, and otsuLevel picks the
- * split between classes. thresholdOfLevel then divides that split by three to get the per-channel
- * detection threshold. arCountGreyLevels keeps the whole frame's histogram and level, so
+ * split between classes. thresholdOfLevel then divides that split by three, rounding down, to get
+ * the per-channel detection threshold, and thresholdOfSplit takes the next threshold up instead
+ * where that puts fewer of the histogram's pixels on the wrong side of the split.
+ * arCountGreyLevels keeps the whole frame's histogram and level, so
  * choosePaperThreshold and arRetryThresholds reuse them without a second count. arRetryThresholds
  * also counts the box around the marker that arSeenMarker reports.
  */
@@ -40,6 +42,14 @@
             static_cast<long long>(counts[0][t]) + counts[1][t] + counts[2][t] + counts[3][t];
 }
 
+// How many pixels `histogram` holds at the levels from `first` to `last`, both included.
+static long long pixelsBetween(const long long (&histogram)[766], int first, int last) {
+    long long count = 0;
+    for (int t = first; t <= last; t++)
+        count += histogram[t];
+    return count;
+}
+
 MarkerStatus otsuLevel(const long long (&histogram)[766], int* level) {
     double total = 0.0, weightedTotal = 0.0;
     for (int t = 0; t < 766; t++) {
@@ -75,10 +85,30 @@
     return MarkerStatus::Ok;
 }
 
-// The detection threshold for Otsu's `level`.
+// The detection threshold for Otsu's `level`, rounded down whatever pixels lie near it.
 int thresholdOfLevel(int level) {
     // Example: level 249 gives 83; levels 0 to 5 give 1.
     return std::clamp(level / 3, 1, 254);
+}
+
+// The detection threshold that keeps closest to the split at Otsu's `level` for the pixels of
+// `histogram`. A threshold's boundary is three times its value, so a split between two boundaries
+// has to move to one of them, and the pixels at the levels it passes over change sides. The
+// threshold that moves fewer pixels is taken, the lower one when both move equally many.
+static int thresholdOfSplit(const long long (&histogram)[766], int level) {
+    const int lower = thresholdOfLevel(level);
+    // Levels 0 to 2 lie below the least threshold's boundary, and any other multiple of three is
+    // met exactly. Above 254 there is no further threshold to weigh.
+    if (level <= 3 * lower || lower == 254)
+        return lower;
+    const int upper = lower + 1;
+    // The lower threshold makes the top one or two levels of the dark class light.
+    const long long darkLost = pixelsBetween(histogram, 3 * lower + 1, level);
+    // The upper threshold makes the bottom one or two levels of the light class dark.
+    const long long lightTaken = pixelsBetween(histogram, level + 1, 3 * upper);
+    // Example: ink at 250 and paper at 253 split at 251. Threshold 83 (up to 249) would lose all
+    // the ink, while 84 (up to 252) parts the two. In a wide empty gap both counts are 0.
+    return lightTaken < darkLost ? upper : lower;
 }
 
 MarkerStatus chooseThreshold(const FrameImage& frame, PixelBox box, int* threshold) {
@@ -87,7 +117,7 @@
     int level = 0;
     if (otsuLevel(histogram, &level) != MarkerStatus::Ok)
         return MarkerStatus::AllAlike;
-    *threshold = thresholdOfLevel(level);
+    *threshold = thresholdOfSplit(histogram, level);
     return MarkerStatus::Ok;
 }
 
@@ -147,8 +177,9 @@
         lastSeen.has_value() &&
         chooseThreshold(frame, boxAroundMarker(*lastSeen), &aroundMarker) == MarkerStatus::Ok;
     const bool wholeChosen = whole.split;
-    // The whole frame's level comes from `whole`, so no second count is needed.
-    const int wholeFrame = wholeChosen ? thresholdOfLevel(whole.level) : 0;
+    // The whole frame's histogram and level come from `whole`, so no second count is needed. The
+    // conversion is the box's own, so equal histograms give equal thresholds.
+    const int wholeFrame = wholeChosen ? thresholdOfSplit(whole.histogram, whole.level) : 0;
     int count = 0;
     if (aroundChosen && aroundMarker != tried)
         thresholds[count++] = aroundMarker;
